In `TestSignals::musicalPhrase`, the sample loop works out the timing, looks up notes, synthesises the bass and the chord and mixes the result, all in one body. The note tables sit outside the loop, away from the synthesis that reads them. Changing the sound of the bass or the chord therefore means working through code that has nothing to do with it.

Separate the bass and chord synthesis from the timing and the mix, and keep each one's notes beside its sound. The phrase must stay the same audio for the same arguments, because the end-to-end tests use it as input.

The loop in `musicalPhrase` does several jobs for every sample. For the bass it picks a note from `bassLine`, sums six harmonics and applies an envelope. For the chord it picks a row from `chords`, runs three voices and accumulates them into `left` and `right`. Then come the kick, the hat and the two `setSample` calls. The names `bassHz`, `bass`, `chord`, `sinceChord`, `left`, `right`, `voice` and `hz` all live in that one body, although most of them matter to a single instrument.

The two note tables make this worse. They are declared before the loop, next to `tempo` and `beat`, while the modulo operations that depend on their sizes, `% 8` and `% 4`, are further down. Someone who adds a ninth bass note or a fifth chord has to edit one place and remember the other. With the table and its index in the same small function, that dependency is visible at once.

I therefore want `bassSample` and `chordSample` in the anonymous namespace, after `midiToHz`, which both of them call. Each takes its index, the phrase time `t` and the seconds since its own note started, and returns one sample. The chord differs between the channels, so it needs two results. A small `StereoSample` struct with `left` and `right` starting at zero expresses that more clearly than two output references, and it lets the mix read `chord.left` and `chord.right`.

I considered rendering each instrument into a buffer of its own and summing the buffers afterwards. That would separate the parts even further, but it needs extra allocations, and it would either round each part to float before the sum or require double buffers. The present code sums in double and casts once per channel. A function per sample keeps that property and leaves the loop as the single place where the parts meet.

The kick and the hat stay where they are. Neither reads a note table, and the hat is a single expression that draws from `noise` only when `sinceHat` is at least zero. Moving it would mean passing the generator by reference to gain very little, and an accidental draw during the first half of the beat would change the noise sequence. The bass and the chord carry the tables and the inner loops, so they are where the separation pays off.

Keeping the audio the same is the main constraint, and floating-point evaluation order matters here. The present bass line is `bass *= 0.22 * std::exp (-inBeat * 3.0)`, which computes the gain first and then multiplies the harmonic sum by it. Written as `sum * 0.22 * std::exp (...)`, the return would group the other way and could differ in the last bit. So I keep the gain in parentheses. The chord expressions keep their form, and the final sum still goes bass, kick, chord, hat from left to right. A compiler that is free to fuse operations could in theory treat the new function boundaries differently, but the source asks for the same arithmetic in the same order.

Take `t` equal to 3.0 seconds. One beat is 60 / 112, about 0.5357 seconds, so `beatIndex` is 5 and `inBeat` is about 0.3214. The present code reads `bassLine[5]`, which is note 36 or about 65.4 Hz, with a gain of about 0.084. For the chord, `(beatIndex / 2) % 4` is 2, which selects 56, 60 and 63, and `sinceChord` is about 0.857, so voice 0 has decayed to about 0.18. In the new code `bassSample` receives 5 and reads the same note. `chordSample` receives 2, applies `% 4` itself and selects the same row with the same `sinceChord`.

The wrap-around deserves a check as well, because the modulo moves into the functions. At `beatIndex` 9 the bass index is 9 % 8, which is 1 and gives note 36. The chord index passed in is 9 / 2, which is 4, and 4 % 4 gives row 0, starting with note 60. The present expression also gives row 0. The division by two stays in the loop beside `sinceChord`, because both follow from the rule that a chord is plucked on every second beat. The comment there currently refers to the index above it, so it has to point to the call below instead.

The tables become `static constexpr` inside their functions. As plain local arrays they could be rebuilt on each call, and these functions run once per sample. Static constant data avoids that and adds no mutable state, so a call to `musicalPhrase` still depends only on its arguments. The name `chord` also changes meaning in the loop, from a pointer to three notes to the stereo result. That is safe because the note pointer is no longer needed there.

The signature of `musicalPhrase` is unchanged, so the test host and the end-to-end tests keep calling it as they do now. To pin the behaviour down, a test would compare the samples with those from before the restructuring, on the same build settings. The length should pass beat 8, a little under 4.3 seconds, so that both tables wrap. The one-second and half-second phrases that the end-to-end tests request reach neither wrap, so they would not notice a wrong modulo. Both channels need comparing, because swapped chord gains would leave the bass and the kick intact.

@@ -2,7 +2,8 @@
  * Synthesises stereo buffers sample by sample from closed-form functions of time. The phrase
  * derives its beat position from the sample index, then sums bass, chord, kick and hat; the sine
  * writes one value to both channels. Nothing is kept between calls, so equal arguments give equal
- * audio.
+ * audio. The bass and the chord each have their own function, which returns one sample for a given
+ * time.
  */
 #include "tools/testhost/TestSignals.h"
 
@@ -18,6 +19,42 @@
 {
     return 440.0 * std::pow (2.0, (note - 69) / 12.0);
 }
+
+// One sample of the bass, a saw-ish tone with a falling envelope. t is the time in the phrase and
+// inBeat the seconds since the beat began.
+double bassSample (int beatIndex, double t, double inBeat)
+{
+    static constexpr int bassLine[] = { 36, 36, 43, 41, 36, 36, 39, 43 };
+    const double hz = midiToHz (bassLine[beatIndex % 8]);
+    double sum = 0.0;
+    for (int h = 1; h <= 6; ++h)
+        sum += std::sin (twoPi * hz * h * t) / h;
+    // The gain is multiplied out first; regrouping could change the last bit of the result.
+    return sum * (0.22 * std::exp (-inBeat * 3.0));
+}
+
+struct StereoSample
+{
+    double left = 0.0, right = 0.0;
+};
+
+// One sample of the chord, sinceChord seconds after it was plucked. Each voice has its own decay.
+StereoSample chordSample (int chordIndex, double t, double sinceChord)
+{
+    static constexpr int chords[][3] = { { 60, 63, 67 }, { 58, 62, 65 }, { 56, 60, 63 }, { 55, 59, 62 } };
+    const auto& notes = chords[chordIndex % 4];
+    StereoSample sum;
+    for (int v = 0; v < 3; ++v)
+    {
+        const double hz = midiToHz (notes[v]);
+        const double voice = (std::sin (twoPi * hz * t) + 0.3 * std::sin (twoPi * 2.0 * hz * t))
+                             * std::exp (-sinceChord * (2.0 + v));
+        // Spreads the voices: voice 0 gets 0.11 left and 0.05 right, voice 2 the reverse.
+        sum.left += voice * (0.11 - 0.03 * v);
+        sum.right += voice * (0.05 + 0.03 * v);
+    }
+    return sum;
+}
 } // namespace
 
 juce::AudioBuffer<float> TestSignals::musicalPhrase (double sampleRate, double seconds)
@@ -28,8 +65,6 @@
 
     constexpr double tempo = 112.0;
     const double beat = 60.0 / tempo;
-    const int bassLine[] = { 36, 36, 43, 41, 36, 36, 39, 43 };
-    const int chords[][3] = { { 60, 63, 67 }, { 58, 62, 65 }, { 56, 60, 63 }, { 55, 59, 62 } };
     // The fixed seed, applied anew in each call, makes the hat noise repeatable.
     juce::Random noise (0x5eed);
 
@@ -42,28 +77,14 @@
         // second.
         const double inBeat = (beatPos - beatIndex) * beat;
 
-        // Bass: a saw-ish tone with a falling envelope, one note per beat.
-        const double bassHz = midiToHz (bassLine[beatIndex % 8]);
-        double bass = 0.0;
-        for (int h = 1; h <= 6; ++h)
-            bass += std::sin (twoPi * bassHz * h * t) / h;
-        bass *= 0.22 * std::exp (-inBeat * 3.0);
+        // Bass: one note per beat.
+        const double bass = bassSample (beatIndex, t, inBeat);
 
         // Chord: plucked on every second beat, each voice with its own decay.
-        const auto chord = chords[(beatIndex / 2) % 4];
         // Rounds down to the even beat that plucked the chord: at beat 5 this counts from beat 4,
-        // and the index above is 5 / 2 = 2.
+        // and the index passed below is 5 / 2 = 2.
         const double sinceChord = t - (beatIndex - beatIndex % 2) * beat;
-        double left = 0.0, right = 0.0;
-        for (int v = 0; v < 3; ++v)
-        {
-            const double hz = midiToHz (chord[v]);
-            const double voice = (std::sin (twoPi * hz * t) + 0.3 * std::sin (twoPi * 2.0 * hz * t))
-                                 * std::exp (-sinceChord * (2.0 + v));
-            // Spreads the voices: voice 0 gets 0.11 left and 0.05 right, voice 2 the reverse.
-            left += voice * (0.11 - 0.03 * v);
-            right += voice * (0.05 + 0.03 * v);
-        }
+        const auto chord = chordSample (beatIndex / 2, t, sinceChord);
 
         // Kick on every beat, hat on the off-beats.
         const double kick = std::sin (twoPi * (50.0 * inBeat + 60.0 * (1.0 - std::exp (-inBeat * 30.0)) / 30.0))
@@ -71,8 +92,8 @@
         const double sinceHat = inBeat - beat * 0.5;
         const double hat = sinceHat >= 0.0 ? (noise.nextFloat() * 2.0 - 1.0) * 0.06 * std::exp (-sinceHat * 60.0) : 0.0;
 
-        audio.setSample (0, i, static_cast<float> (bass + kick + left + hat * 0.7));
-        audio.setSample (1, i, static_cast<float> (bass + kick + right + hat));
+        audio.setSample (0, i, static_cast<float> (bass + kick + chord.left + hat * 0.7));
+        audio.setSample (1, i, static_cast<float> (bass + kick + chord.right + hat));
     }
 
     return audio;
